On a machine without HID devices of vendor 0x845E, the device tests of the Windows host are skipped, so a run that is supposed to have those devices still looks healthy when they are missing. The skip message also gives no hint of what the system did offer. Setting the environment variable TESSALY_REQUIRE_HID, to any value, should make these tests fail when they find no device. Without the variable they should still be skipped. In both cases the message should say which HID interfaces were listed, with the ids of each or the reason they could not be read.

The device tests depend on what the system offers. The fixture's SetUp fills `Devices` and calls GTEST_SKIP when that vector is empty, and the transport test does the same when `device.DeviceCount()` is 0. Skipping is right on a developer's machine that has no such devices. It is wrong on a machine that was set up to have them, because a skipped test does not make the run fail, and the part of the suite that exercises real handles drops out with only a skip note.

The second weakness is the message. Both places print the fixed text "no HID device of vendor 0x845E". That text is the same whether the system listed no interfaces at all, listed some from other vendors, or listed the right device but refused to let its ids be read. Those three situations need different remedies, and whoever sets up the machine cannot tell them apart from the output.

I want the default to stay a skip, so the stricter behaviour has to be requested. An environment variable fits best here. The host already takes TESSALY_TRACE that way and accepts any value, so TESSALY_REQUIRE_HID follows the same rule. A command-line flag would need a main function of our own to parse it, and a build-time switch would force two builds of the same tests. Because any value counts, setting it to 0 also turns the requirement on, and the comment at the top says "to anything" to make that clear.

I read the variable with `GetEnvironmentVariableA`, passing a null buffer and a size of 0. The call then returns the size it would need, which is not 0 for a variable that is set, and it returns 0 when the variable does not exist. The test needs only that yes or no, so no buffer is required. windows.h is already the natural source for such a call in a test that uses `SetLastError` and `GetLastError`.

For the message I add one function, `ListedText`, which takes any `HidHost`. It starts with the number of listed paths and then gives one line per path. A path whose ids can be read is shown with vendor and product in four hex digits each. A path that is refused is shown with `LastErrorText`. That text belongs to the last system error on the calling thread, so I fetch it straight after the failed `ReadIds`, before building the rest of the line.

The interface list has two failure signs of its own, and both belong in the message. If `SetAvailable` is false, no set of interfaces could be had, and printing a count of 0 would be misleading, so the function says that the interfaces are not available. If `EnumErrorText` is not empty, the listing broke off early and the paths are incomplete. In that case the function still shows what was found and adds the system's text on a final line.

Take a machine with one interface at path "mouse" whose ids are vendor 0x0AB1 and product 0x000C. Today the fixture skips with "no HID device of vendor 0x845E" and nothing more. Afterwards the message is "no HID device of vendor 0x845E; HID interfaces listed: 1", followed by the line "mouse: 0AB1:000C". Without the variable this is still a skip. With TESSALY_REQUIRE_HID=1 the same text comes with a fatal failure. With an empty listing, the count in the message is 0 and no path lines follow.

The transport test needs one extra step. It works through `VirtualUnitHost`, whose `ReadIds` replaces the virtual vendor with the unit's vendor. If I described the listing through that host, a virtual device would appear under a vendor it does not have. I therefore build a plain `RecordingHost` for the message only. I also word the start as "the transport found no HID device of vendor 0x845E", because the transport could in principle find nothing while the device is listed, and the listing would then expose exactly that.

I keep the condition in the transport test as it is, on `DeviceCount()`. Deciding on the plain listing instead and then asserting that the transport finds something would be stricter even without the variable, and that would change what an ordinary run reports. With the variable set, an empty result from the transport is a failure whatever its cause, which is the strictness being asked for.

FAIL and GTEST_SKIP both return from the function they stand in, so they have to be used directly in SetUp and in the test body. A shared helper containing them would return only from itself. I prefer to repeat the short choice in two places over hiding a return inside a macro. A fatal failure in SetUp also keeps googletest from running the test body, so `Devices.front()` is never reached on an empty vector.

The message can be tested without any device, which matters because it is produced exactly when there are none. A small `FixedListHost` returns a listing set by the test, gives ids for "mouse" and refuses any other path with ERROR_ACCESS_DENIED. One test pins the exact text for a readable and a refused path, comparing the reason with `WindowsHidHost::SystemErrorText`. The other pins the empty listing, the listing that broke off and the one that is not available.

I leave the reading of the variable without a test of its own. Such a test would have to set and clear TESSALY_REQUIRE_HID in the process, and device tests that run after it would lose the requirement the user asked for. The function is a single call, so the risk of leaving it is small. The comment at the top of the file has to change as well, since it says that without such devices the device tests are skipped, which holds only while the variable is not set.

@@ -1,6 +1,8 @@
 // The Windows host against the HID devices the system offers. Under Wine these are its virtual
 // devices of vendor 0x845E, which send no report unless input arrives, so a read on them stays
-// pending until it is cancelled. Without such devices the device tests are skipped.
+// pending until it is cancelled. Without such devices the device tests are skipped, or fail when
+// the environment variable TESSALY_REQUIRE_HID is set (to anything), for a run that is meant to
+// have the devices. Either way the message tells what the system listed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +51,37 @@
     HidAttributes Ids;
 };
 
+// True when the run is meant to have the virtual devices: the device tests then fail without them.
+bool DevicesRequired()
+{
+    return GetEnvironmentVariableA("TESSALY_REQUIRE_HID", nullptr, 0) != 0;
+}
+
+// What the host lists, for the message of a test that found no device: one line a path, with
+// its vendor and product id or the reason they could not be read.
+std::string ListedText(HidHost& host)
+{
+    const HidInterfaceList list = host.ListInterfaces();
+    if (!list.SetAvailable)
+        return "HID interfaces not available";
+    std::string text = "HID interfaces listed: " + std::to_string(list.Paths.size());
+    for (const std::string& path : list.Paths) {
+        HidAttributes ids;
+        std::string shown;
+        if (host.ReadIds(path, ids)) {
+            char numbers[24];
+            std::snprintf(numbers, sizeof numbers, "%04X:%04X", ids.VendorId, ids.ProductId);
+            shown = numbers;
+        } else {
+            shown = host.LastErrorText();
+        }
+        text += "\n" + path + ": " + shown;
+    }
+    if (!list.EnumErrorText.empty())
+        text += "\nlisting broke off: " + list.EnumErrorText;
+    return text;
+}
+
 std::vector<VirtualDevice> VirtualDevices(HidHost& host)
 {
     std::vector<VirtualDevice> found;
@@ -65,8 +98,12 @@
     void SetUp() override
     {
         Devices = VirtualDevices(Host);
-        if (Devices.empty())
-            GTEST_SKIP() << "no HID device of vendor 0x845E";
+        if (Devices.empty()) {
+            const std::string why = "no HID device of vendor 0x845E; " + ListedText(Host);
+            if (DevicesRequired())
+                FAIL() << why;
+            GTEST_SKIP() << why;
+        }
     }
     RecordingHost Host;
     std::vector<VirtualDevice> Devices;
@@ -122,6 +159,23 @@
             return nullptr;
         return std::make_unique<VirtualUnitHandle>(std::move(inner));
     }
+};
+
+// A host with a listing set by the test: "mouse" has ids, any other path is refused.
+class FixedListHost : public RecordingHost {
+public:
+    HidInterfaceList ListInterfaces() override { return List; }
+    bool ReadIds(const std::string& path, HidAttributes& out) override
+    {
+        if (path != "mouse") {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        out.VendorId = 0x0AB1;
+        out.ProductId = 0x000C;
+        return true;
+    }
+    HidInterfaceList List;
 };
 
 } // namespace
@@ -222,6 +276,25 @@
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// The message of a device test without a device names each listed path with its ids or the reason.
+TEST(WindowsHostListedText, NamesEachPathWithIdsOrReason)
+{
+    FixedListHost host;
+    host.List.Paths = {"mouse", "keyboard"};
+    EXPECT_EQ(ListedText(host), "HID interfaces listed: 2\nmouse: 0AB1:000C\nkeyboard: " +
+                                    WindowsHidHost::SystemErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(WindowsHostListedText, TellsEmptyBrokenAndMissingListingsApart)
+{
+    FixedListHost host;
+    EXPECT_EQ(ListedText(host), "HID interfaces listed: 0");
+    host.List.EnumErrorText = "no more";
+    EXPECT_EQ(ListedText(host), "HID interfaces listed: 0\nlisting broke off: no more");
+    host.List.SetAvailable = false;
+    EXPECT_EQ(ListedText(host), "HID interfaces not available");
+}
+
 TEST(WindowsHostPaths, SystemErrorTextHasNoLineBreak)
 {
     const std::string denied = WindowsHidHost::SystemErrorText(ERROR_ACCESS_DENIED);
@@ -239,8 +312,13 @@
     VirtualUnitHost host;
     HIDDeviceEx device(host);
     device.FindDevices();
-    if (device.DeviceCount() == 0)
-        GTEST_SKIP() << "no HID device of vendor 0x845E";
+    if (device.DeviceCount() == 0) {
+        RecordingHost plain; // lists the virtual devices under their own vendor
+        const std::string why = "the transport found no HID device of vendor 0x845E; " + ListedText(plain);
+        if (DevicesRequired())
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     ASSERT_EQ(device.OpenByIndex(0, 0), 0u);
     EXPECT_TRUE(device.IsOpen());
     const auto start = Clock::now();
